The floating-point tests let wrong signs through. After a fault, the result that a basic operation returns is only checked for not being finite, so +Inf passes where -Inf is right, and so does a NaN in place of an infinity. For valid arguments, sqrt(-0) is compared in a way that also accepts +0. Please have the tests pin the exact result of each faulting operation, and the sign of zero for valid math arguments. Please also add cases whose right answer is a negative zero or a negative infinity, including basic operations that raise no fault.

The runtime promises that when a fault handler returns, the caller gets the operation's IEEE result. BasicOperationsRaiseTheirFaults is where that promise is tested, but its last check is EXPECT_FALSE(std::isfinite(r)). That condition holds for +Inf, -Inf and NaN alike, so it confirms the fault was delivered and the result is unusual, without saying which unusual value came back.

The row "-max-max" shows the gap. FpSub(-DBL_MAX, DBL_MAX) should give -Inf. Under the present check, +Inf passes just as well, and so does NaN. The row "-tiny/-0" has the same problem the other way round: two negative operands must give +Inf, and -Inf would go unnoticed. If each row carries its expected result, "-max-max" accepts -Inf alone and "-tiny/-0" accepts +Inf alone.

The table of valid arguments has a quieter version of the same weakness. Its sqrt(-0) row expects -0.0, which looks like a check on the sign, but the loop compares with EXPECT_EQ(c.result, c.expected), and floating-point equality treats the two zeros as equal. If FpSqrt(-0.0) returned 0.0, the present line would still pass. Once the sign bit is compared too, 0.0 fails there and -0.0 passes.

Both tables therefore need one comparison that is strict about signs and still accepts a NaN where a NaN is expected. ExpectSame already handles NaN, so I build on it: a second helper, ExpectSameSigned, calls ExpectSame and then compares std::signbit of both values. The value check and the sign check stay separate expectations, so a failure shows whether the magnitude or only the sign is wrong.

I leave ExpectSame itself alone. Making it strict about zeros would also tighten every comparison that already goes through it, including the arguments and default results of the library error records. Those defaults include a plain 0 for a total loss of significance, and nothing I know of the runtime promises a sign for that zero. The strict helper belongs only where IEEE arithmetic or the C library settles the sign.

The sign of a NaN must not be compared. Which sign an invalid operation gives its NaN depends on the processor: x86 produces one with the sign bit set, while the Nan constant probably has it clear. Comparing them would make rows such as 0/0 and inf-inf fail on a correct runtime, so the helper skips the sign check when the expected value is NaN. Those rows still get stricter, because an infinity no longer passes for them.

With an expected result in each row, more sign combinations become worth having. I add -1e200*1e200 and both -1/0 and 1/-0, each of which must give -Inf, and the square of -1e200, which must give +Inf even though its operand is negative. The two divisions matter because FpDiv raises the zero-divide fault on a separate path and then returns a / b, so the sign has to come from that expression. Its test b == 0 is true for -0.0 as well, so 1/-0 raises the same fault as 1/0.

Among the valid arguments I add zeros that must keep their sign. The sine, tangent, arcsine and arctangent of -0 are -0. For pow an odd exponent keeps the sign and an even one drops it, so pow(-0,3) is -0 and pow(-0,2) is +0. pow(-10,-401) underflows to -0, which also pins the sign of an underflowing result that is returned as it is. None of these is an argument error, since the singularity in pow needs a negative exponent and the domain error an exponent that is not whole, so the existing expectation that nothing is reported should still hold.

In OrdinaryResultsRaiseNoFault I add four operations that give a negative zero or a negative infinity without a fault. The product of -1e-200 and 1e-200 is too small for a denormal and becomes -0, and so does half of the negative smallest denormal, by rounding to even. -1/Inf is -0. Inf/-0 is -Inf, and because the dividend is not finite, FpDiv goes through FpCheck, which finds neither a NaN result nor two finite operands and raises nothing. The later check that faults is empty covers these calls too.

The test code alone has to change here, since FpCheck returns r untouched and FpDiv returns the quotient itself. The comment above the old finiteness check argues that neither an infinity nor a NaN is finite, which no longer explains the line below it, so I reword it to say that the sign of the infinity follows the operands. No existing check gets looser, because the expected results in the fault table are all infinities or NaNs, so a finite value still fails in every row.

@@ -70,6 +70,13 @@
   // equal.
   if (std::isnan(expected)) EXPECT_TRUE(std::isnan(actual)) << actual;
   else EXPECT_EQ(expected, actual);
+}
+
+// The same double down to its sign, which tells -0.0 from 0.0.
+void ExpectSameSigned(double expected, double actual) {
+  ExpectSame(expected, actual);
+  // The sign of a NaN carries no meaning and differs between processors, so it is not compared.
+  if (!std::isnan(expected)) EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << actual;
 }
 
 using Fn1 = double (*)(double);
@@ -173,6 +180,13 @@
       {"atan(inf)", FpAtan(Inf), std::atan(Inf)},
       {"sqrt(0)", FpSqrt(0), 0},
       {"sqrt(-0)", FpSqrt(-0.0), -0.0},
+      {"sin(-0)", FpSin(-0.0), -0.0},
+      {"tan(-0)", FpTan(-0.0), -0.0},
+      {"asin(-0)", FpAsin(-0.0), -0.0},
+      {"atan(-0)", FpAtan(-0.0), -0.0},
+      {"pow(-0,3): an odd exponent keeps the sign", FpPow(-0.0, 3), -0.0},
+      {"pow(-0,2): an even one drops it", FpPow(-0.0, 2), 0},
+      {"pow(-10,-401) underflows to -0", FpPow(-10, -401), -0.0},
       {"sqrt(2)", FpSqrt(2), std::sqrt(2.0)},
       {"log(tiny)", FpLog(DBL_TRUE_MIN), std::log(DBL_TRUE_MIN)},
       {"log10(100)", FpLog10(100), 2},
@@ -193,7 +207,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    EXPECT_EQ(c.result, c.expected);
+    ExpectSameSigned(c.expected, c.result);
   }
   // One check covers all the rows, since nothing empties the list between them.
   EXPECT_TRUE(reports.empty());
@@ -216,19 +230,24 @@
     // been installed for its row.
     double (*run)();
     int code;
+    double result;
   } cases[] = {
-      {"1e200*1e200", [] { return FpMul(1e200, 1e200); }, FpFaultOverflow},
-      {"sqr(1e200)", [] { return FpSqr(1e200); }, FpFaultOverflow},
-      {"max+max", [] { return FpAdd(DBL_MAX, DBL_MAX); }, FpFaultOverflow},
-      {"-max-max", [] { return FpSub(-DBL_MAX, DBL_MAX); }, FpFaultOverflow},
-      {"1e300/1e-300", [] { return FpDiv(1e300, 1e-300); }, FpFaultOverflow},
-      {"1/0", [] { return FpDiv(1, 0); }, FpFaultZeroDivide},
-      {"-tiny/-0", [] { return FpDiv(-DBL_TRUE_MIN, -0.0); }, FpFaultZeroDivide},
-      {"0/0", [] { return FpDiv(0, 0); }, FpFaultInvalid},
-      {"inf-inf", [] { return FpSub(Inf, Inf); }, FpFaultInvalid},
-      {"inf+-inf", [] { return FpAdd(Inf, -Inf); }, FpFaultInvalid},
-      {"0*inf", [] { return FpMul(0, Inf); }, FpFaultInvalid},
-      {"inf/inf", [] { return FpDiv(-Inf, Inf); }, FpFaultInvalid},
+      {"1e200*1e200", [] { return FpMul(1e200, 1e200); }, FpFaultOverflow, Inf},
+      {"-1e200*1e200", [] { return FpMul(-1e200, 1e200); }, FpFaultOverflow, -Inf},
+      {"sqr(1e200)", [] { return FpSqr(1e200); }, FpFaultOverflow, Inf},
+      {"sqr(-1e200)", [] { return FpSqr(-1e200); }, FpFaultOverflow, Inf},
+      {"max+max", [] { return FpAdd(DBL_MAX, DBL_MAX); }, FpFaultOverflow, Inf},
+      {"-max-max", [] { return FpSub(-DBL_MAX, DBL_MAX); }, FpFaultOverflow, -Inf},
+      {"1e300/1e-300", [] { return FpDiv(1e300, 1e-300); }, FpFaultOverflow, Inf},
+      {"1/0", [] { return FpDiv(1, 0); }, FpFaultZeroDivide, Inf},
+      {"-1/0", [] { return FpDiv(-1, 0); }, FpFaultZeroDivide, -Inf},
+      {"1/-0", [] { return FpDiv(1, -0.0); }, FpFaultZeroDivide, -Inf},
+      {"-tiny/-0", [] { return FpDiv(-DBL_TRUE_MIN, -0.0); }, FpFaultZeroDivide, Inf},
+      {"0/0", [] { return FpDiv(0, 0); }, FpFaultInvalid, Nan},
+      {"inf-inf", [] { return FpSub(Inf, Inf); }, FpFaultInvalid, Nan},
+      {"inf+-inf", [] { return FpAdd(Inf, -Inf); }, FpFaultInvalid, Nan},
+      {"0*inf", [] { return FpMul(0, Inf); }, FpFaultInvalid, Nan},
+      {"inf/inf", [] { return FpDiv(-Inf, Inf); }, FpFaultInvalid, Nan},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
@@ -239,9 +258,9 @@
     double r = c.run();
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0], c.code);
-    // Overflow and division by zero leave an infinity, an invalid operation a NaN; neither is
-    // finite.
-    EXPECT_FALSE(std::isfinite(r));  // a handler that returns: the IEEE result
+    // Overflow and division by zero leave an infinity whose sign follows the operands, an invalid
+    // operation a NaN.
+    ExpectSameSigned(c.result, r);  // a handler that returns: the IEEE result
   }
 }
 
@@ -262,6 +281,11 @@
   // infinity, and 0/0 is invalid instead.
   EXPECT_EQ(FpDiv(Inf, 0), Inf);                            // infinite dividend
   EXPECT_EQ(FpDiv(1, Inf), 0);
+  // One negative operand makes the result negative, even when it is a zero.
+  ExpectSameSigned(-0.0, FpMul(-1e-200, 1e-200));           // underflow
+  ExpectSameSigned(-0.0, FpDiv(-DBL_TRUE_MIN, 2));          // underflow
+  ExpectSameSigned(-0.0, FpDiv(-1, Inf));
+  ExpectSameSigned(-Inf, FpDiv(Inf, -0.0));                 // infinite dividend
   EXPECT_TRUE(std::isnan(FpMul(Nan, 0)));                   // NaN operand
   EXPECT_TRUE(std::isnan(FpDiv(Nan, 0)));
   EXPECT_TRUE(faults.empty());
